The window tests say which path draws the window, but they do not check what that path puts on the screen. The test for a missing OpenGL library promises that the CPU path draws, yet it only checks the renderer's name and a frame count. A window that stayed blank would pass.

I want the path cases and the fallback case to check that the X server shows the stage's background colour over the whole client area. The same should hold after a window shrinks and after it grows. A press of the window's close button should also be shown to end the loop.

The weakness is easiest to see in the fallback test. Its name, `AskedForOpenGLWithoutAnyTheCpuPathDraws`, makes a claim about drawing, but its two checks are `EXPECT_EQ(renderer, "cpu")` and `EXPECT_EQ(frames, 3)`. The first is a name that the library reports about itself, and the second counts frame broadcasts. Neither depends on a single pixel reaching the display.

The path test has the same gap. For each case it compares `path` with `c.path`, and then checks things about the driver that goes with that path. Its frame function is `return frame < 2`, so the window closes at the second broadcast and nobody looks at it. A path that is chosen correctly but presents nothing, or presents the wrong colour, satisfies these checks.

The tools for a better check already exist. `XServer.h` declares `grabWindow`, which returns a window's pixels as 0xRRGGBB together with its width and height, as the screen shows them. The same header declares `closeWindow`, which asks a window to close as its close button does. I can therefore observe the result from the X server's side with no new support code outside this file.

The backend also offers `lime_test_capture` and `lime_test_frame`, which read a frame back just before it is shown. I do not use them here, because they stop one step short of what I want to know. A frame can be correct in the renderer and still never be presented. The fallback case is exactly where presentation is in question, so the pixels have to come from the X server.

The simplest picture that proves drawing is a flat background. `Stage::setColor` takes 0xRRGGBB, and the header says that the colour is drawn opaque. I choose 0x3366CC because its red, green and blue bytes are all different. A black window cannot pass for it, and neither can one with red and blue swapped, which would show 0xCC6633. Its bytes are also multiples of 0x33, so they convert to exact tenths (0.2, 0.4 and 0.8), and I expect no rounding difference between the CPU path and OpenGL.

Timing needs some care, because the frame function runs inside the loop. Whatever is on the screen at that moment comes from earlier frames, so a picture taken at frame 1 may show nothing useful. I set the colour at frame 1 and take the picture at frame 5, which leaves several frames for the drawing and for the X requests to go out. Waiting inside the listener would not help, since the loop cannot draw while its own listener blocks.

The path test and the fallback test need the same sequence, so I put it in one helper, `lookAtScreen`, which returns false once the picture is taken. The fallback test keeps its frame count, but the expected number becomes `kLookFrame`, which is 5 instead of 3. That is slightly stricter than before, because the loop has to survive two more frames after falling back.

The comparison goes into `expectFilled`. It checks the width and height first, then the number of pixels, and only then the colours. That order matters when `grabWindow` finds no window: the `Screenshot` then most likely stays at 0 by 0 with no pixels, and a plain loop over an empty vector would pass silently. The assertions stop at the first wrong pixel and print its coordinates, so a blank 320 by 200 window gives one failure and not 64000.

Take the fallback window as an example, opened at 300 by 200, and suppose the CPU path never presents its surface. Under the present lines `renderer` is "cpu" and `frames` is 3, so the test passes. Under the new lines the picture is 300 by 200, but its first pixel is not 0x3366CC, so the test fails and names pixel (0, 0). If the path works, all 60000 pixels have that value and the test passes.

Resizing deserves a screen check of its own. The existing resize test ends by comparing the sizes that the stage was told, a single entry of 640 by 400. That says nothing about whether the drawing follows. Shrinking alone is weak evidence, because a smaller window may simply keep part of the old picture. Growing is the telling case: if the drawing surface kept its old size, the new strip along the right and bottom edges would stay unpainted.

So the new test opens at 810 by 520, shrinks to 640 by 400 at frame 2, and grows to 900 by 600 at frame 20. It takes one picture at frame 20, just before growing, and one at frame 40. With a surface stuck at 640 by 400, the second picture would first go wrong at pixel (640, 0). Both sizes fit on the 1280 by 800 screen, which matters because reading pixels that lie off the screen can fail. I keep this as a separate test, so that a failure says at once whether the stage's size or the painting is wrong.

The close button is the remaining piece. `AQuitFromTheSystemEndsTheLoop` covers a quit, probably one placed straight in SDL's queue, which would skip the part where a WM_DELETE_WINDOW message from the X server becomes a quit. The new test calls `closeWindow` at frame 2 and then keeps asking for more frames. If the message were lost, the listener would end the loop itself at frame 300, so the test cannot hang, and `EXPECT_LT(frames, kLastFrame)` would fail.

I do not pin the exact frame at which the loop ends after the close request. The message travels through another X connection and back, so it may arrive one or several frames later, and demanding a particular number would only make the test fragile. The check on `asked` matters as well: without it, a helper that found no window would look like a close request that the program ignored.

The other risk is cost. The resize test runs for 40 frames, and the two pictures together hold 796000 pixels, which is cheap to compare. Each path case runs to frame 5 instead of frame 2. The checks on `path`, on the driver and on `renderer` stay as they are, and the comment at the top of the file now mentions the screen contents and the close button.

@@ -1,7 +1,7 @@
 // lime.ndll's window and loop under a private X server: the window the flags
-// ask for, the path that draws it, input turned into the platform's codes,
-// full screen on Alt+Enter, frame pacing without a busy loop, and the end of
-// the loop on a quit.
+// ask for, the path that draws it and what it leaves on the screen, input
+// turned into the platform's codes, full screen on Alt+Enter, frame pacing
+// without a busy loop, and the end of the loop on a quit or the close button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -114,6 +114,49 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The background of the tests that look at the screen. Its three channels differ, so a black window
+// or one with swapped channels does not pass for it.
+constexpr int kBackground = 0x3366CC;
+
+// The frame at which those tests look: the frames before it have had time to reach the screen.
+constexpr int kLookFrame = 5;
+
+// A window's client area as the X server shows it; 0 by 0 until one is taken.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Screenshot screenshot(const std::string& title) {
+    Screenshot shot;
+    shot.pixels = grabWindow(title, &shot.width, &shot.height);
+    return shot;
+}
+
+// A frame function for runWindow: sets the background at the first frame, takes the picture at
+// kLookFrame and ends the loop there.
+bool lookAtScreen(int frame, Stage& stage, const std::string& title, Screenshot& shot) {
+    if (frame == 1) stage.setColor(kBackground);
+    if (frame < kLookFrame) return true;
+    shot = screenshot(title);
+    return false;
+}
+
+// Checks that the picture has this size and shows the background at every pixel.
+void expectFilled(const Screenshot& shot, int width, int height, const std::string& label) {
+    // The size comes first: a picture that was never taken has no pixels to find wrong.
+    ASSERT_EQ(shot.width, width) << label;
+    ASSERT_EQ(shot.height, height) << label;
+    const size_t columns = static_cast<size_t>(width);
+    ASSERT_EQ(shot.pixels.size(), columns * static_cast<size_t>(height)) << label;
+    for (size_t i = 0; i < shot.pixels.size(); ++i) {
+        // Stops at the first wrong pixel, so a blank window gives one message.
+        ASSERT_EQ(static_cast<int>(shot.pixels[i]), kBackground)
+            << label << ": pixel (" << i % columns << ", " << i / columns << ")";
+    }
+}
+
 }  // namespace
 
 TEST(Window, TheFlagsMakeABorderlessResizableWindowOfTheClientSize) {
@@ -170,6 +213,7 @@
             unsetenv("LIME_RENDERER");
         }
         std::string path, glRenderer;
+        Screenshot shot;
         int samples = -1;
         // A baseline, because an earlier test in the process may already have mapped the driver.
         // The CPU case compares with it and not with false.
@@ -189,11 +233,13 @@
                 const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
                 if (getString != nullptr) glRenderer = reinterpret_cast<const char*>(getString(0x1F01));
             },
-            [](int frame, Stage&) { return frame < 2; });
+            [&](int frame, Stage& stage) { return lookAtScreen(frame, stage, "Quolm path test", shot); });
         // For example "<flags> -" when no setting is given, which names the failing case in
         // messages.
         const std::string label = std::to_string(c.flags) + " " + (c.setting != nullptr ? c.setting : "-");
         EXPECT_EQ(path, c.path) << label;
+        // Whichever path was chosen, its drawing reaches the screen.
+        expectFilled(shot, 320, 200, label);
         if (path == "cpu") {
             // Deciding on the CPU path loads no OpenGL driver at all.
             EXPECT_EQ(driverLoaded, loadedBefore) << label;
@@ -216,20 +262,23 @@
     ASSERT_EQ(setenv("LIME_RENDERER", "opengl", 1), 0);
     std::string renderer;
     int frames = 0;
+    Screenshot shot;
     runWindow(
         Lib::BORDERLESS | Lib::RESIZABLE | Lib::HARDWARE, 300, 200, "Quolm fallback",
         [&](Stage&) { renderer = testEntries().rendererName(); },
-        [&](int frame, Stage&) {
-            // Holds the last frame number. Reaching 3 shows the loop ran on the CPU path after
-            // falling back.
+        [&](int frame, Stage& stage) {
+            // Holds the last frame number. Reaching kLookFrame shows the loop ran on the CPU path
+            // after falling back.
             frames = frame;
-            return frame < 3;
+            return lookAtScreen(frame, stage, "Quolm fallback", shot);
         });
     // Both are cleared so later tests load the real library and choose freely.
     unsetenv("SDL_OPENGL_LIBRARY");
     unsetenv("LIME_RENDERER");
     EXPECT_EQ(renderer, "cpu");
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(frames, kLookFrame);
+    // The CPU path does not only run: what it draws is on the screen.
+    expectFilled(shot, 300, 200, "fallback");
 }
 
 TEST(Window, AResizedWindowResizesTheStage) {
@@ -249,6 +298,29 @@
             return frame < 20;
         });
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{640, 400}}));
+}
+
+TEST(Window, AResizedWindowIsPaintedToItsNewEdges) {
+    const std::string title = "Quolm repaint";
+    Screenshot shrunk, grown;
+    runWindow(
+        Lib::BORDERLESS | Lib::RESIZABLE | Lib::HARDWARE, 810, 520, title,
+        [](Stage& stage) { stage.setColor(kBackground); },
+        [&](int frame, Stage&) {
+            auto* window = static_cast<SDL_Window*>(testEntries().window());
+            // Both sizes fit on the screen, and each has 18 frames or more to be drawn.
+            if (frame == 2) SDL_SetWindowSize(window, 640, 400);
+            if (frame == 20) {
+                shrunk = screenshot(title);
+                // Growing is the harder case: a drawing surface left at the old size would leave
+                // the new right and bottom strips unpainted.
+                SDL_SetWindowSize(window, 900, 600);
+            }
+            if (frame == 40) grown = screenshot(title);
+            return frame < 40;
+        });
+    expectFilled(shrunk, 640, 400, "shrunk");
+    expectFilled(grown, 900, 600, "grown");
 }
 
 TEST(Window, FullScreenTakesTheDesktopsSize) {
@@ -433,6 +505,27 @@
     EXPECT_LT(cpuUsed, 0.4) << "CPU seconds over one second of frames";
 }
 
+TEST(Loop, TheWindowsCloseButtonEndsTheLoop) {
+    // Far more frames than the request needs to come back through the X server. The listener stops
+    // here by itself, so a lost request fails the test and does not hang it.
+    constexpr int kLastFrame = 300;
+    bool asked = false;
+    int frames = 0;
+    runWindow(
+        Lib::BORDERLESS, 320, 200, "Quolm close", [](Stage&) {},
+        [&](int frame, Stage&) {
+            frames = frame;
+            // The request goes to the window as a WM_DELETE_WINDOW message, not into SDL's queue.
+            if (frame == 2) asked = closeWindow("Quolm close");
+            return frame < kLastFrame;
+        });
+    // Without this, a window that was not found would look like a request that was ignored.
+    EXPECT_TRUE(asked);
+    EXPECT_GE(frames, 2);
+    EXPECT_LT(frames, kLastFrame);
+    EXPECT_EQ(Runtime::exitCode(), 0);
+}
+
 TEST(Loop, AQuitFromTheSystemEndsTheLoop) {
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
